The log tests for ZU_NET_DEV_MakeKeyFrame refuse stream number 15, just above the accepted range, but leave the range's other edges unchecked. A limit that moved by one at the bottom, or that shut out the highest valid number, could go unnoticed. Please cover the number just below the range as refused, and the lowest and highest valid numbers as accepted, each with its expected log lines.

The refusal row for the key frame passes 15 to ZU_NET_DEV_MakeKeyFrame and expects the entry line followed by the error "u32Stream < 11 && u32Stream > 14\n". That pins the upper side only from outside. Nothing beside it asks for 10, 11 or 14, the other three numbers at the edges of the range that the message names. The plain key_frame call probably uses a number inside the range, so it would not notice a limit that is off by one.

The wording of the message makes this more worthwhile. Read as a condition, "u32Stream < 11 && u32Stream > 14" can never be true, so the text cannot serve as proof of what the check does. The row for 15 shows that a number above 14 is refused, but says nothing about one below 11. I leave the text exactly as it is, since the tests compare what the library logs and changing the message is not the purpose here.

I add three small calls in the form of key_frame_15 and three rows in the situations table. A separate test with a loop over numbers would be shorter, but it would have to repeat the comparison of result and lines at each log level that the table rows already get. An extra field for the number would touch every row for the sake of one entry point. All three rows use send_fails, as the row for 15 does. For 10 this means that a request let through by mistake cannot be delivered. For 11 and 14 it gives a short, fixed story without a reply from the desk: the entry line, the send line, then the unwritten error.

With 10, the new row expects the entry line and the range error, the same story as for 15. With 11, it expects key_frame_entered, key_frame_sends and unwritten. Under the present rows, a library whose lower limit had slipped to 12 would refuse 11 and no row for 15 would show it. With the new row, the range error would stand where the send line and the unwritten error are expected, and the comparison would fail. The row for 14 does the same at the top: a check that refused 14 as well as 15 would still satisfy the present row for 15, but not the new one.

The return value alone cannot tell these cases apart, because a refusal and a failed send should both give -1; the lines carry the distinction. Error lines appear at levels 1 and 2 and trace lines only at level 2, so a shifted limit shows at both of those levels. At -1 and 0 the rows mostly confirm that the call stays silent. The send line holds no stream number, so key_frame_sends fits 11 and 14 unchanged. No library code has to change, and the existing rows keep their expectations.

@@ -84,6 +84,24 @@
 ZU_S32 key_frame_15(counter& at)
 {
     return ZU_NET_DEV_MakeKeyFrame(at.stand.handle(), 15);
+}
+
+ZU_S32 key_frame_10(counter& at)
+{
+    // Just below the accepted numbers.
+    return ZU_NET_DEV_MakeKeyFrame(at.stand.handle(), 10);
+}
+
+ZU_S32 key_frame_11(counter& at)
+{
+    // The lowest accepted number.
+    return ZU_NET_DEV_MakeKeyFrame(at.stand.handle(), 11);
+}
+
+ZU_S32 key_frame_14(counter& at)
+{
+    // The highest accepted number.
+    return ZU_NET_DEV_MakeKeyFrame(at.stand.handle(), 14);
 }
 
 ZU_S32 repeated_start(counter& at)
@@ -213,6 +231,21 @@
      key_frame_15,
      send_fails,
      {key_frame_entered, error("u32Stream < 11 && u32Stream > 14\n")}},
+    {"KeyFrameOfStream10",
+     key_frame_name,
+     key_frame_10,
+     send_fails,
+     {key_frame_entered, error("u32Stream < 11 && u32Stream > 14\n")}},
+    {"KeyFrameOfStream11",
+     key_frame_name,
+     key_frame_11,
+     send_fails,
+     {key_frame_entered, key_frame_sends, unwritten}},
+    {"KeyFrameOfStream14",
+     key_frame_name,
+     key_frame_14,
+     send_fails,
+     {key_frame_entered, key_frame_sends, unwritten}},
     {"KeyFrameWithLinkDown",
      key_frame_name,
      key_frame,
